When the control tool writes YAML, a text can come out plain, single-quoted, double-quoted or as a literal block, and nothing says why. Someone who wonders why a setting is suddenly quoted has to work through the style rules by hand. Setting the environment variable OSTELCTL_YAML_TRACE to a nonempty value should make EmitYaml report on stderr each key and text value that it does not write plain, with its place in the tree, the chosen style and one cause. Text values must not appear in the report, since they may be confidential. The document itself must stay the same.

TextStyle makes a layered decision and returns only its result. It begins with a literal block for a text with '\n', double quotes for a text that ReadsAsOtherType matches, and plain otherwise. Then it moves to a stronger style where Analyze has cleared a flag. The caller gets one Style value, and the cause is gone by then.

The cause is already lost one level below. ReadsAsOtherType answers with a bare bool, so a boolean word, a date and a colon-separated number look alike. Analyze folds nine facts into three allowed flags, and block_plain_allowed can be false because of a leading blank, an indicator or an unprintable character. Printing in TextStyle alone would therefore say little more than the document already shows.

So I want the causes to come from the places that know them. In Analysis I replace the three allowed flags with not_plain, not_single and not_literal, each a const char* that is null while the style is allowed. A pointer to a string literal costs no allocation, so the ordinary path stays cheap. It also means that a style cannot be ruled out without a cause, which could happen if I kept separate flags next to the causes.

Several facts can rule out the same style, and one cause per text is enough. I keep the first one and order the checks so that those ruling out more styles come first. A character that needs an escape and a blank before a break rule out all three styles. A blank after a break rules out plain and single quotes, and a trailing blank rules out plain and the literal block. The remaining facts concern only plain. Since nothing ever resets a cause to null, the order affects the wording but not the set of styles ruled out.

ReadsAsOtherType keeps its name but returns a phrase such as "reads as a boolean", or nullptr where it returned false. To do that, the flat kWords list has to be grouped by meaning: null, booleans, the special floats and the merge key. The words themselves must stay the same 40, because losing one would change the document. The date and base-60 patterns, which share one condition today, need separate returns to be told apart.

In TextStyle I carry a cause beside the style and overwrite it whenever the style moves, so the cause belongs to the last move. The early return for a key with a line break becomes an ordinary assignment of kDouble, and none of the later conditions matches kDouble, so the result is the same. The extra key test in the literal condition can then go: a literal start requires '\n', which counts as a break, so such a key is already double-quoted by that point.

Take a value "on" under the key Mode in a root mapping. At present ReadsAsOtherType returns true, TextStyle returns kDouble, and the reader sees a quoted "on" without explanation. With the trace on, the same style is chosen and stderr gets "yaml: value Mode: double-quoted, reads as a boolean". If the value is "open" instead, the style is plain and no line appears.

A second example is the value "a \nb" under k. It starts as a literal block, but the blank before the break sets space_break, which today clears block_allowed and gives double quotes. The new lines make the same move because not_literal is set, and the report says "yaml: value k: double-quoted, has a blank before a line break". This is the kind of case where the quoting is hard to explain by looking at the value, because a trailing blank is easy to miss.

For the reporting itself, I considered writing from inside the functions that emit maps and lists. They only know an indentation, so each of them would need an extra path parameter that serves nothing else. A separate walk in TraceTexts builds paths such as Items[2].Name and asks TextStyle again, with the optional why argument. That repeats the style work, but only when a trace is wanted. Because both uses go through the same TextStyle, the report cannot disagree with the document about the style.

What the report must leave out matters as much as what it says. ToYaml passes a whole configuration to EmitYaml, and such a tree may well hold passwords. The line therefore names the place, the style and the cause, but never prints a value. Keys do appear, since a place cannot be named without them. They go through Key, so a control character in a key is escaped as in the document rather than sent raw to the terminal.

The report has to be opt-in and go to stderr. The document probably reaches standard output, where an extra line would break whatever reads it, and unrequested lines on stderr would disturb scripts as well. An environment variable needs no change to the declared interface, and an empty value counts as off. I read it on each EmitYaml call instead of caching it, because the lookup is trivial next to building a document and a test can then switch it on and off. I format the line first and hand it to std::fputs, so a closed stderr is ignored and does not turn into an exception.

Some edge cases need care. A root that is itself a text has an empty path, so the line says (root). Empty texts are reported as reading as null, which is why they are quoted. Empty lists and maps are not texts, and the walk has nothing to visit in them. A plain text returns before anything is formatted, so the null cause that goes with kPlain is never printed. In every other style the cause is set, because each move away from plain assigns one.

The remaining cost is that the reported cause is not exhaustive. The text "a: " both ends with a blank and contains a colon followed by a blank, and only the former is named. After fixing that, the user may see a second cause on the next run. I accept this, because a full list would make the lines longer and the first cause already explains the style.

A test should capture stderr with the variable set and check the lines for "on", for "a \nb" and for a key containing a line break, which is reported as double-quoted. It should check that a distinctive quoted value does not occur in the report. It should also emit the same tree with the variable unset and set, expecting identical documents and an empty report in the first case. The existing document checks remain useful too, since they guard the regrouped word list and the reordered conditions.

@@ -5,7 +5,8 @@
  * every key through Key. Both pick a style with TextStyle, which starts from what a reader would
  * take the text for (ReadsAsOtherType) and moves to stronger quoting when Analyze finds characters
  * a style cannot carry. Decode and Runes turn the bytes into code points for these checks, for
- * escaping and for NaturalLess, which orders FromJson's keys.
+ * escaping and for NaturalLess, which orders FromJson's keys. With OSTELCTL_YAML_TRACE set to a
+ * nonempty value, EmitYaml first has TraceTexts say on stderr why texts are not written plain.
  */
 #include "cmd/ostelctl/common/yaml.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "libs/helpers/utf8/utf8.h"
@@ -68,23 +71,23 @@
 
 enum class Style { kPlain, kSingle, kDouble, kLiteral };
 
-// Which styles the characters of a text allow; each allowed flag starts true and Analyze only ever
-// clears it.
+// What rules out each style for the characters of a text, worded for the trace; null while the
+// style is allowed.
 struct Analysis {
   bool multiline = false;
-  bool block_plain_allowed = true;
-  bool single_quoted_allowed = true;
-  bool block_allowed = true;
+  const char* not_plain = nullptr;
+  const char* not_single = nullptr;
+  const char* not_literal = nullptr;
 };
 
 // Scans the code points once, collecting facts such as leading or trailing blanks and breaks,
-// indicators and unprintable characters, then clears the Analysis flags those facts rule out. An
-// empty text rules out only the literal block; it still never stays plain, because
+// indicators and unprintable characters, then notes in Analysis the styles those facts rule out.
+// An empty text rules out only the literal block; it still never stays plain, because
 // ReadsAsOtherType matches it.
 Analysis Analyze(std::string_view s) {
   Analysis a;
   if (s.empty()) {
-    a.block_allowed = false;
+    a.not_literal = "is empty";
     return a;
   }
   const std::u32string r = Runes(s);
@@ -139,20 +142,28 @@
     preceded_by_whitespace = IsBlank(c) || IsBreak(c);
   }
   a.multiline = line_breaks;
+  // A style keeps the first cause given, so the causes that rule out more styles come first.
+  auto rule_out = [](const char* cause, std::initializer_list<const char**> styles) {
+    for (const char** style : styles)
+      if (*style == nullptr) *style = cause;
+  };
+  if (special)
+    rule_out("holds a character that must be escaped",
+             {&a.not_plain, &a.not_single, &a.not_literal});
+  // Example: in "a \nb" the blank before the break rules out all three styles, so the text is
+  // double-quoted as "a \nb".
+  if (space_break)
+    rule_out("has a blank before a line break", {&a.not_plain, &a.not_single, &a.not_literal});
+  if (break_space) rule_out("has a blank after a line break", {&a.not_plain, &a.not_single});
   // Plain text cannot begin or end with a blank or a break: " lead" and "trail " become
-  // single-quoted.
-  if (leading_space || leading_break || trailing_space || trailing_break)
-    a.block_plain_allowed = false;
-  // A text with a trailing blank and a line break therefore goes double-quoted instead of into a
-  // literal block.
-  if (trailing_space) a.block_allowed = false;
-  if (break_space) a.block_plain_allowed = a.single_quoted_allowed = false;
-  // Example: in "a \nb" the blank before the break clears all three flags, so the text is
-  // double-quoted as "a \nb".
-  if (space_break || special)
-    a.block_plain_allowed = a.single_quoted_allowed = a.block_allowed = false;
-  if (line_breaks) a.block_plain_allowed = false;
-  if (block_indicators) a.block_plain_allowed = false;
+  // single-quoted. A text with a trailing blank and a line break goes double-quoted instead of
+  // into a literal block.
+  if (trailing_space) rule_out("ends with a blank", {&a.not_plain, &a.not_literal});
+  if (leading_space) rule_out("begins with a blank", {&a.not_plain});
+  if (leading_break || trailing_break)
+    rule_out("begins or ends with a line break", {&a.not_plain});
+  if (line_breaks) rule_out("has a line break", {&a.not_plain});
+  if (block_indicators) rule_out("holds characters with a meaning in YAML", {&a.not_plain});
   return a;
 }
 
@@ -181,54 +192,69 @@
 }
 
 // Texts that a YAML reader would take for something else than a text: null, booleans,
-// numbers (YAML 1.1 and 1.2 forms), dates, sexagesimal numbers and the merge key.
-bool ReadsAsOtherType(const std::string& s) {
-  static const char* const kWords[] = {
-      "",      "~",     "null",  "Null", "NULL", "true", "True", "TRUE",  "false", "False",
-      "FALSE", ".nan",  ".NaN",  ".NAN", ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF",
-      "-.inf", "-.Inf", "-.INF", "<<",   "y",    "Y",    "yes",  "Yes",   "YES",   "n",
-      "N",     "no",    "No",    "NO",   "on",   "On",   "ON",   "off",   "Off",   "OFF"};
-  for (const char* w : kWords)
-    if (s == w) return true;
+// numbers (YAML 1.1 and 1.2 forms), dates, sexagesimal numbers and the merge key. Returns what
+// the text reads as, worded for the trace, or null for a text that reads as a text.
+const char* ReadsAsOtherType(const std::string& s) {
+  static const struct {
+    const char* reads_as;
+    std::vector<std::string_view> words;
+  } kWords[] = {
+      {"reads as null", {"", "~", "null", "Null", "NULL"}},
+      {"reads as a boolean", {"true", "True", "TRUE", "false", "False", "FALSE", "y",  "Y",
+                              "yes",  "Yes",  "YES",  "n",     "N",     "no",    "No", "NO",
+                              "on",   "On",   "ON",   "off",   "Off",   "OFF"}},
+      {"reads as a number", {".nan", ".NaN", ".NAN", ".inf", ".Inf", ".INF", "+.inf", "+.Inf",
+                             "+.INF", "-.inf", "-.Inf", "-.INF"}},
+      {"reads as the merge key", {"<<"}}};
+  for (const auto& group : kWords)
+    for (std::string_view w : group.words)
+      if (s == w) return group.reads_as;
   // kWords holds the empty text, so s[0] is only read for a nonempty s.
   const char c = s[0];
   if (c == '.') {
     // ".5" matches and is quoted; "." alone does not match and stays plain.
     static const std::regex kDotFloat(R"(^\.[0-9]+([eE][-+]?[0-9]+)?$)");
-    return std::regex_match(s, kDotFloat);
+    return std::regex_match(s, kDotFloat) ? "reads as a number" : nullptr;
   }
   // No other first character can start a number or a date, so the patterns below are not tried.
-  if (!(c == '+' || c == '-' || (c >= '0' && c <= '9'))) return false;
+  if (!(c == '+' || c == '-' || (c >= '0' && c <= '9'))) return nullptr;
   // kDate needs four digits, a dash and a digit, as in "2001-12-14"; kBase60 matches colon groups
   // such as "1:20".
   static const std::regex kDate(R"(^[0-9]{4}-[0-9].*$)");
   static const std::regex kFloat(R"(^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$)");
   static const std::regex kBase60(R"(^[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?$)");
-  if (std::regex_match(s, kDate) || std::regex_match(s, kBase60)) return true;
+  if (std::regex_match(s, kDate)) return "reads as a date";
+  if (std::regex_match(s, kBase60)) return "reads as a base-60 number";
   std::string plain;
   for (char ch : s)
     if (ch != '_') plain += ch;
-  return LooksLikeInt(plain) || std::regex_match(plain, kFloat);
+  const bool number = LooksLikeInt(plain) || std::regex_match(plain, kFloat);
+  return number ? "reads as a number" : nullptr;
 }
 
 // The first choice comes from the content: a '\n' asks for a literal block, a text that reads as
 // another type for double quotes, anything else for plain. Analyze then moves plain to single
 // quotes, and single quotes or a literal block to double quotes, wherever it rules them out. A key
 // with a line break is always double-quoted. Example: "\nx" starts as literal, and a leading break
-// still allows the block, so it becomes "|4-".
-Style TextStyle(const std::string& s, bool key) {
-  Style style;
+// still allows the block, so it becomes "|4-". A given why receives the cause of the last move, or
+// null for a plain text.
+Style TextStyle(const std::string& s, bool key, const char** why = nullptr) {
+  Style style = Style::kPlain;
+  const char* cause = nullptr;
+  auto move_to = [&](Style to, const char* because) {
+    style = to;
+    cause = because;
+  };
   if (s.find('\n') != std::string::npos)
-    style = Style::kLiteral;
-  else if (!ReadsAsOtherType(s))
-    style = Style::kPlain;
-  else
-    style = Style::kDouble;
+    move_to(Style::kLiteral, "has a line break");
+  else if (const char* reads_as = ReadsAsOtherType(s))
+    move_to(Style::kDouble, reads_as);
   const Analysis a = Analyze(s);
-  if (key && a.multiline) return Style::kDouble;
-  if (style == Style::kPlain && !a.block_plain_allowed) style = Style::kSingle;
-  if (style == Style::kSingle && !a.single_quoted_allowed) style = Style::kDouble;
-  if (style == Style::kLiteral && (!a.block_allowed || key)) style = Style::kDouble;
+  if (key && a.multiline) move_to(Style::kDouble, "is a key with a line break");
+  if (style == Style::kPlain && a.not_plain) move_to(Style::kSingle, a.not_plain);
+  if (style == Style::kSingle && a.not_single) move_to(Style::kDouble, a.not_single);
+  if (style == Style::kLiteral && a.not_literal) move_to(Style::kDouble, a.not_literal);
+  if (why != nullptr) *why = cause;
   return style;
 }
 
@@ -436,6 +462,46 @@
   }
 }
 
+// --- trace ---------------------------------------------------------------------------------
+
+// Read on each call, so the trace can be switched within one process.
+bool TraceWanted() {
+  const char* v = std::getenv("OSTELCTL_YAML_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// One line on stderr for a text that is not written plain. A value is never shown, only its
+// place, because settings can be confidential.
+void TraceText(const std::string& text, bool key, const std::string& path) {
+  const char* why = nullptr;
+  const Style style = TextStyle(text, key, &why);
+  if (style == Style::kPlain) return;
+  const char* name = style == Style::kSingle   ? "single-quoted"
+                     : style == Style::kDouble ? "double-quoted"
+                                               : "literal block";
+  std::fputs(fmt::format("yaml: {} {}: {}, {}\n", key ? "key" : "value",
+                         path.empty() ? "(root)" : path, name, why)
+                 .c_str(),
+             stderr);
+}
+
+// Walks the tree in document order. Paths look like Items[2].Name, with the keys as the document
+// writes them.
+void TraceTexts(const YamlNode& n, const std::string& path) {
+  if (n.kind() == YamlNode::Kind::kText) {
+    TraceText(n.s, false, path);
+  } else if (n.kind() == YamlNode::Kind::kMap) {
+    for (const auto& [k, v] : n.entries) {
+      const std::string below = path.empty() ? Key(k) : path + "." + Key(k);
+      TraceText(k, true, below);
+      TraceTexts(v, below);
+    }
+  } else if (n.kind() == YamlNode::Kind::kList) {
+    for (size_t i = 0; i < n.items.size(); ++i)
+      TraceTexts(n.items[i], fmt::format("{}[{}]", path, i));
+  }
+}
+
 }  // namespace
 
 // Each factory sets the kind and only the field that kind reads; the other fields keep their
@@ -526,6 +592,8 @@
 // line, with the leading blank of ValueScalar's " text\n" cut off.
 std::string EmitYaml(const YamlNode& root) {
   std::string out;
+  // The trace goes to stderr only; the document is the same with and without it.
+  if (TraceWanted()) TraceTexts(root, "");
   if (root.kind() == YamlNode::Kind::kMap && !root.entries.empty()) {
     EmitMap(out, root, 0, false);
   } else if (root.kind() == YamlNode::Kind::kList && !root.items.empty()) {
